In the portfolio panel, the positions table cuts its P&L % figures when the panel is narrow. The last column is only guaranteed the width of its header label, and the columns before it start wider than a symbol or a price needs, so little or no room is left for the percentage. The positions table should size its columns to what their short texts need and keep the percentage whole. The cash and dividends table must keep its present column behaviour, because its last column holds notes that can be long. Width matters most when the window is small.

Both tables of the portfolio panel come from one helper, `portfolioTable`, which ends by calling `keepColumnsWideForContents` whatever the table will hold. That function widens each column except the last to fit its contents. The last column stretches over whatever width is left, and its only guaranteed minimum is its header label. That is sensible when the last column holds free text, but it is wrong for the positions table, whose last column is a percentage.

The columns before the last add to the problem. Under `keepColumnsWideForContents` they begin at Qt's even 100 px and only ever widen, so a column holding a four-letter symbol keeps 100 px that it does not need. The positions table has seven columns, so the first six take at least 600 px before the percentage gets anything, unless the user narrows them by hand. In a narrow panel the last column falls back to its label width, and a figure longer than the label is elided.

Take a positions table 480 px wide, and suppose that each of the first six columns needs 70 px, the label P&L % needs 45 px and the cell "-1234.56%" needs 75 px. Today the six columns occupy 600 px and the last is held at 45 px, so the figure is cut and the user also has to scroll to reach it. With sizing for short texts, the six columns take 420 px, the remaining 60 px is less than the cell needs, and the last column is held at 75 px instead. The figure is then whole, and the table is 495 px wide, so only a 15 px scroll remains. These widths are illustrative, since the real ones depend on the font and the style.

`content_columns.h` already declares the sizing I want. `keepColumnsOfShortTexts` starts the columns at what their labels and contents need, and it holds the stretching last column as wide as its widest cell. I considered `keepColumnsWideWithLastColumnLeast` with a sample percentage. It would protect the last column up to the length of that sample, but a larger gain would still be cut, and the other columns would still start at 100 px. Asking for the widest real cell needs no guess about how large a percentage can get.

I cannot switch both tables over. The transactions table ends in a note, and holding that column as wide as its longest note would make the table as wide as one sentence and push the amounts out of view. The helper therefore has to be told which kind of table it is building. `TableTexts` from `widget_kit.h` already draws this distinction, with `Short` and `MayRunLong`, so I take it as a parameter rather than adding a bare `bool`. I give it no default, so each call states what its table holds.

I prefer this to calling `applyStandardTableSettings`, which takes the same enum. That function also brings alternating rows, whereas the comment on `portfolioTable` says that these tables keep the style's plain rows. Replacing the whole setup would change their look for a fault that lies only in the column widths.

The helper runs before the header labels are set, which is safe because both sizing functions fit the columns again when the header texts change. `setPortfolioTableHeaders` is also called from the language code, so after a language switch the positions columns can become narrower as well as wider, as long as the user has not sized them. The choice of sizing now depends on which column comes last, so the function that writes the labels should carry a comment saying so. Otherwise someone could later append a free-text column to the positions table and get a very wide table.

A test should show the panel at a narrow width, put a long percentage in the last column of a positions row, and check that the column is at least as wide as that cell's size hint. A second check should put a long note in the transactions table and confirm that its last column does not grow to the note's full width. Switching the language with a row in place would cover the relabelling, with the percentage still whole afterwards.

@@ -21,8 +21,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// The portfolio tables keep the style's plain rows; their columns widen to their contents.
-QTableWidget *portfolioTable(int columns, QWidget *parent)
+// The portfolio tables keep the style's plain rows. `texts` says what the last column, which
+// stretches over the width the others leave, may hold. TableTexts::Short holds it as wide as its
+// widest cell. TableTexts::MayRunLong holds it only as wide as its header label, because a single
+// long text would otherwise push the other columns out of view.
+QTableWidget *portfolioTable(int columns, TableTexts texts, QWidget *parent)
 {
     auto *table = new QTableWidget(0, columns, parent);
     // Row numbers would not follow the rows once a header click re-sorts them, so the vertical
@@ -40,7 +43,14 @@
     // Sorting must be enabled after the indicator reset, because enabling it sorts at once by the
     // current indicator section, and with section -1 no column gets sorted.
     table->setSortingEnabled(true);
-    keepColumnsWideForContents(table);
+    if (texts == TableTexts::Short) {
+        // The columns start at the width their labels and cells need rather than at Qt's even
+        // default, which in a narrow panel would leave the last column too little room.
+        keepColumnsOfShortTexts(table);
+    } else {
+        // Every column but the last widens to its contents; a long text in the last one is elided.
+        keepColumnsWideForContents(table);
+    }
     return table;
 }
 } // namespace
@@ -106,8 +116,11 @@
     portfolioTabs = new QTabWidget(page);
     // The column counts match the header lists in setPortfolioTableHeaders: 7 position columns and
     // 6 transaction columns.
-    positionsTable = portfolioTable(7, portfolioTabs);
-    transactionsTable = portfolioTable(6, portfolioTabs);
+    // A position is a symbol and six figures. All of them are short, and a cut figure would mislead,
+    // so the last column (P&L %) is kept whole like the others.
+    positionsTable = portfolioTable(7, TableTexts::Short, portfolioTabs);
+    // A transaction ends in a note of any length, which must not decide the width of the table.
+    transactionsTable = portfolioTable(6, TableTexts::MayRunLong, portfolioTabs);
     // With a custom policy the table shows no built-in menu and emits customContextMenuRequested
     // on a right click instead.
     transactionsTable->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -132,6 +145,11 @@
 void MainWindow::setPortfolioTableHeaders()
 {
     // Each table is checked first, so a table that has not been created yet is skipped.
+    // The last label of each list heads the stretching column, and buildPortfolioPage picks the
+    // table's TableTexts by what that column holds: a short figure under "P&L %", free text under
+    // "Note". A different last column may need a different choice there.
+    // New labels also make both tables fit their columns again, so a change of language needs no
+    // further call for the widths.
     if (positionsTable)
         positionsTable->setHorizontalHeaderLabels(
             {localizedText(QStringLiteral("Symbol"), QString::fromUtf8("Símbolo")),
